The child order cases in the container tests leave two things unverified. They look at the parent pointer of the children still in the list, but not at that of an object that is no longer there, so a removal that forgets to clear it would pass. They also run only off the stage, so nothing shows what the same additions, moves and refusals announce once the container is on it. Each case should check both, and a few sequences of moves between containers should join the table, so that a regression in either is caught.

Each row of the `ChildOrder` table holds one operation on a fresh `Kids` and the order it must leave in `parent`. `IsAsExpected` runs the operation, compares the order, and then walks `parent->children()` to confirm that each of them points back at `parent`. The comment above the test says that it checks both sides of the link, but the walk covers only one direction: it starts from the list, so it never reaches an object that the operation has taken out.

The `removeChild` row shows the consequence. It removes `b` and expects "a c". The loop then reads the parent pointers of `a` and `c`, and nothing in that row or in the test reads `b->parent()`. A `removeChild` that erased `b` from the vector and returned true but left `b` pointing at `parent` would pass today, although the existing comment says that list and pointers are separate state.

The second gap is the stage. `Kids` builds its containers without a `Stage`, and the test does not create one, so the whole table runs where no arrival or departure can be announced. Yet the operations in it are the ones that decide who is told: adding, removing, reordering, moving to another container and being refused. I know from the header of `DisplayObject` that an object remembers whether it was last told that it joined, so that each arrival and departure is told once. A reordering that went through a real removal and a fresh addition could break that, and this table would not notice.

I could write separate stage tests for the interesting operations, but that would repeat the operations and their expected orders in a second place. The table already has the right shape: an operation and its outcome. I therefore give `OrderCase` one more field, `told`, holding the text that a `Log` must have afterwards, and run every row a second time with `parent` on a stage. A row added later then gets both runs without further work.

`told` defaults to an empty string, and empty is a real expectation: nobody joins or leaves the stage. Most reorderings and refusals fall under it, so their rows stay as they are and are still checked for silence. The rows that bring in `d` expect "added:d", `removeChild` expects "removed:b", and `removeChildAt` with index 0 expects "removed:a". The comment on the struct has to explain the default, because a row without a fourth value could otherwise look as if it had been forgotten.

Both runs need the same checks on order and links, so these move into a member of the fixture, `actAndCheck`. It keeps the order comparison and the loop over the children. After them it goes through everything in `Kids` and, for each object whose name is not in the expected order, requires that its parent is not `parent`. I take the names from the expected text rather than from `indexOf`, because a lookup might itself consult the parent pointer, and then the check would prove nothing.

That loop needs the six containers as a sequence, and so does the code that watches them. A small `all()` on `Kids` returns them in a vector, which is why `<vector>` joins the includes. `parent` and `other` are in it as well: `other` must not end up under `parent` unless a row says so, and a refused operation must not make `parent` its own parent.

One existing check cannot run unchanged on a stage. `refuseAnAncestor` ends by expecting `k.parent->parent()` to be null, which holds only while `parent` is loose; in the new run its parent is the stage's root. What the check means is that a refusal has not given `parent` a new place. `actAndCheck` therefore notes the parent of `parent` before the operation and compares it afterwards. In the run off the stage that value is still null, so the check is as strict as before, and now it covers the other rows too, `refuseItself` among them.

In the stage run the order of declarations matters. `Log` is declared after `Stage` and `Kids`, so it is destroyed first and its connections end before the tree is taken apart. Its handlers capture the log itself, so they must not run during that teardown. The watching starts after `parent` has been put on the stage, which keeps the arrivals of the setup out of the text.

Beside the log, the stage run compares `isOnStage()` with `parent->contains()` for every object. That separates two kinds of mistake: an object that was told the wrong thing, and an object whose actual place is wrong. In `addedElsewhereLeaves`, `b` ends up in `other`, which is on no stage, so both values are false for `b` and the log must read "removed:b".

Two inputs show the difference. For `removeChild`, the present test sees "a c" and two correct pointers and stops. The new checks also read `b->parent()` off the stage, and on the stage they require the log to be exactly "removed:b" and `b` to be off it. For `setChildIndexDown`, the order "c a b" is the only result examined today apart from the pointers; in the new run the log must also stay empty, so a reordering that announced "removed:c added:c" would fail.

With the stage run in place, single operations still leave some sequences uncovered, so I add six rows. `removeThenPutBack` ends in the original order "a b c" but must tell "removed:a added:a", which the order alone cannot show. `replaceAChild` gives "a d c" with "removed:b added:d". `nestInASibling` moves `b` into `a`: it leaves the list of `parent` but not the stage, so the log stays empty while `b` points at `a`.

The other three rows bring objects in from different places. `addedFromElsewhere` takes `d` out of the loose `other`, which must then be empty, and expects one arrival. `addedWithItsOwnChild` puts `other` under `d` first, so the log must read "added:d added:other", the parent before its child. `takenFromASibling` adds `d` under `a` and then moves it up to index 1 of `parent`; only the first step is an arrival, so "added:d" appears once.

These expectations rest on behaviour that the container already promises: a child leaves its old parent first, a move on the stage is not a leaving, and a branch is told from the top down. No production code has to change for them. The behaviour I rely on most without its own earlier test is silence when a child changes its index within the same parent; it probably follows from each object remembering what it was last told, and the new run is what pins it down.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace rt;
 
@@ -92,44 +93,83 @@
         parent->addChild(b);
         parent->addChild(c);
     }
-};
-
-// One operation on a fresh Kids and the order it must leave in parent, bottom to top. The name
-// becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+    // Everything above, for checks that must not miss one that has left the list.
+    std::vector<ContainerPtr> all() const { return { parent, other, a, b, c, d }; }
+};
+
+// One operation on a fresh Kids, the order it must leave in parent, bottom to top, and what a Log
+// must hold afterwards when parent is on the stage. A case without the last expects silence: nobody
+// joins the stage or leaves it. The name becomes part of the test's name, so it has to be unique
+// and made of letters, digits or underscores.
 struct OrderCase {
     char const* what;
     std::function<void(Kids&)> act;
     char const* expected;
-};
-
-class ChildOrder : public ::testing::TestWithParam<OrderCase> { };
-
-// Runs the operation on "a b c", then checks both sides of the link.
+    char const* told = "";
+};
+
+class ChildOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // Runs the operation on "a b c", then checks the order and both sides of the link.
+    void actAndCheck(Kids& k)
+    {
+        Container* const above = k.parent->parent();
+        GetParam().act(k);
+        auto const expected = QString::fromUtf8(GetParam().expected);
+        EXPECT_EQ(order(*k.parent), expected);
+        // The list and the children's parent pointers are separate state; a move that updated one
+        // without the other would pass the order check and fail here.
+        for (auto const& child : k.parent->children())
+            EXPECT_EQ(child->parent(), k.parent.get());
+        // The other way round: what is not in the list must not point here.
+        auto const names = expected.split(u' ');
+        for (auto const& o : k.all()) {
+            if (!names.contains(o->name()))
+                EXPECT_NE(o->parent(), k.parent.get()) << o->name().toStdString();
+        }
+        // No operation moves parent itself. A refusal must come before anything is changed, so
+        // parent has not gained another parent by one either.
+        EXPECT_EQ(k.parent->parent(), above);
+    }
+};
+
 TEST_P(ChildOrder, IsAsExpected)
 {
     Kids k;
-    GetParam().act(k);
-    EXPECT_EQ(order(*k.parent), QString::fromUtf8(GetParam().expected));
-    // The list and the children's parent pointers are separate state; a move that updated one
-    // without the other would pass the order check and fail here.
-    for (auto const& child : k.parent->children())
-        EXPECT_EQ(child->parent(), k.parent.get());
+    actAndCheck(k);
+}
+
+// The same operation with parent on the stage, while other and d start off it.
+TEST_P(ChildOrder, TellsWhoJoinsOrLeavesTheStage)
+{
+    Stage stage;
+    Kids k;
+    stage.root()->addChild(k.parent);
+    // Declared last, so that its handlers are gone before the tree is taken apart.
+    Log log;
+    for (auto const& o : k.all())
+        log.watch(o);
+    actAndCheck(k);
+    EXPECT_EQ(log.text(), QString::fromUtf8(GetParam().told));
+    // What was told is one thing, where the objects are is another.
+    for (auto const& o : k.all())
+        EXPECT_EQ(o->isOnStage(), k.parent->contains(o)) << o->name().toStdString();
 }
 
 // An index is clamped to what the list allows: 99 becomes 3 and -4 becomes 0. For a child already
 // here the index counts in the list without it: setChildIndex(a, 2) takes a out, leaving "b c",
-// and puts it in at 2, giving "b c a". A refused operation leaves the order as it was.
+// and puts it in at 2, giving "b c a". A refused operation leaves the order as it was. Neither a
+// change of index nor a refusal is an arrival or a leaving, so those cases expect silence.
 INSTANTIATE_TEST_SUITE_P(Operations, ChildOrder,
     ::testing::Values(
-        OrderCase { "addOnTop", [](Kids& k) { k.parent->addChild(k.d); }, "a b c d" },
-        OrderCase { "insertAtIndex", [](Kids& k) { k.parent->addChildAt(k.d, 1); }, "a d b c" },
-        OrderCase { "insertAtCount", [](Kids& k) { k.parent->addChildAt(k.d, 3); }, "a b c d" },
-        OrderCase { "insertClampedAbove", [](Kids& k) { k.parent->addChildAt(k.d, 99); }, "a b c d" },
-        OrderCase { "insertClampedBelow", [](Kids& k) { k.parent->addChildAt(k.d, -4); }, "d a b c" },
-        OrderCase { "removeChild", [](Kids& k) { EXPECT_TRUE(k.parent->removeChild(k.b)); }, "a c" },
+        OrderCase { "addOnTop", [](Kids& k) { k.parent->addChild(k.d); }, "a b c d", "added:d" },
+        OrderCase { "insertAtIndex", [](Kids& k) { k.parent->addChildAt(k.d, 1); }, "a d b c", "added:d" },
+        OrderCase { "insertAtCount", [](Kids& k) { k.parent->addChildAt(k.d, 3); }, "a b c d", "added:d" },
+        OrderCase { "insertClampedAbove", [](Kids& k) { k.parent->addChildAt(k.d, 99); }, "a b c d", "added:d" },
+        OrderCase { "insertClampedBelow", [](Kids& k) { k.parent->addChildAt(k.d, -4); }, "d a b c", "added:d" },
+        OrderCase { "removeChild", [](Kids& k) { EXPECT_TRUE(k.parent->removeChild(k.b)); }, "a c", "removed:b" },
         OrderCase { "removeAStranger", [](Kids& k) { EXPECT_FALSE(k.parent->removeChild(k.d)); }, "a b c" },
-        OrderCase { "removeChildAt", [](Kids& k) { EXPECT_EQ(k.parent->removeChildAt(0), k.a); }, "b c" },
+        OrderCase { "removeChildAt", [](Kids& k) { EXPECT_EQ(k.parent->removeChildAt(0), k.a); }, "b c", "removed:a" },
         OrderCase { "removeChildAtPastTheEnd", [](Kids& k) { EXPECT_EQ(k.parent->removeChildAt(3), nullptr); }, "a b c" },
         OrderCase { "addAgainMovesToTop", [](Kids& k) { EXPECT_TRUE(k.parent->addChild(k.a)); }, "b c a" },
         OrderCase { "addTopAgainKeepsIt", [](Kids& k) { k.parent->addChild(k.c); }, "a b c" },
@@ -138,13 +178,45 @@
         OrderCase { "setChildIndexDown", [](Kids& k) { k.parent->setChildIndex(k.c, 0); }, "c a b" },
         OrderCase { "setChildIndexClamped", [](Kids& k) { k.parent->setChildIndex(k.a, 10); }, "b c a" },
         OrderCase { "setChildIndexOfAStranger", [](Kids& k) { k.parent->setChildIndex(k.d, 0); }, "a b c" },
+        OrderCase { "removeThenPutBack", [](Kids& k) {
+            // The order ends as it began; only the log shows that a was away.
+            EXPECT_TRUE(k.parent->removeChild(k.a));
+            EXPECT_TRUE(k.parent->addChildAt(k.a, 0));
+        }, "a b c", "removed:a added:a" },
+        OrderCase { "replaceAChild", [](Kids& k) {
+            EXPECT_EQ(k.parent->removeChildAt(1), k.b);
+            EXPECT_TRUE(k.parent->addChildAt(k.d, 1));
+        }, "a d c", "removed:b added:d" },
+        OrderCase { "nestInASibling", [](Kids& k) {
+            // b leaves the list but stays below parent, so it does not leave the stage.
+            EXPECT_TRUE(k.a->addChild(k.b));
+            EXPECT_EQ(k.b->parent(), k.a.get());
+        }, "a c" },
         OrderCase { "addedElsewhereLeaves", [](Kids& k) {
             // Nobody removes b from parent first: joining the other container must take it out of
             // the old one.
             k.other->addChild(k.b);
             EXPECT_EQ(k.b->parent(), k.other.get());
             EXPECT_EQ(order(*k.other), QStringLiteral("b"));
-        }, "a c" },
+        }, "a c", "removed:b" },
+        OrderCase { "addedFromElsewhere", [](Kids& k) {
+            // other is on no stage, so d arrives although it had a parent before.
+            k.other->addChild(k.d);
+            EXPECT_TRUE(k.parent->addChild(k.d));
+            EXPECT_EQ(k.other->numChildren(), 0);
+        }, "a b c d", "added:d" },
+        OrderCase { "addedWithItsOwnChild", [](Kids& k) {
+            // The whole branch arrives, the parent told before its child.
+            k.d->addChild(k.other);
+            EXPECT_TRUE(k.parent->addChildAt(k.d, 0));
+            EXPECT_EQ(order(*k.d), QStringLiteral("other"));
+        }, "d a b c", "added:d added:other" },
+        OrderCase { "takenFromASibling", [](Kids& k) {
+            // d arrives with the first step; the second is a move within the branch.
+            k.a->addChild(k.d);
+            EXPECT_TRUE(k.parent->addChildAt(k.d, 1));
+            EXPECT_EQ(k.a->numChildren(), 0);
+        }, "a d b c", "added:d" },
         OrderCase { "refuseItself", [](Kids& k) { EXPECT_FALSE(k.parent->addChild(k.parent)); }, "a b c" },
         OrderCase { "refuseAnAncestor", [](Kids& k) {
             // Builds parent > a > d, so that the refusal is tried with a direct parent and with
@@ -152,10 +224,7 @@
             k.a->addChild(k.d);
             EXPECT_FALSE(k.d->addChild(k.parent));
             EXPECT_FALSE(k.a->addChild(k.parent));
-            // A refusal must come before anything is changed, so parent has not gained a parent
-            // either.
-            EXPECT_EQ(k.parent->parent(), nullptr);
-        }, "a b c" },
+        }, "a b c", "added:d" },
         OrderCase { "refuseNothing", [](Kids& k) { EXPECT_FALSE(k.parent->addChild(nullptr)); }, "a b c" }),
     [](auto const& info) { return std::string(info.param.what); });
 
